The factory preset tests prove too little about the functions that read the table. Around the altered `detect` case, only row 0 is moved off its values, stepping is tried only at the ends of the table, and the preset line is spelled out only for row 0. A matcher that ignored a value, or a step that skipped a row in the middle, could slip through.

Please make the tests show, for every preset, that each of its five values decides the match, that stepping visits its neighbours, and that its screen line is right, with chips on and muted. The existing expectations must still hold.

The contract I want to pin down is short. `matchFactoryPreset` returns the first preset that the values equal within float rounding, or -1, and it returns -1 while a generator chip is muted. `stepFactoryIndex` moves to the neighbouring preset, and `presetLine` turns the same values into a header line. All of these read a table of 32 rows, so a check on one row says little about the rest.

The `brick` case shows the weakness. It takes the values of row 0, sets `detect` to 220.1f and expects -1. That proves that `detect` is compared, at least for that row. It says nothing about `blend`, `resonance` or `clip`. If the comparison of `clip` were lost, `brick` would still give -1, because its `detect` is still wrong. The test has to move one value at a time and leave the other four exact.

The five values are separate members of both `PresetValues` and `FactoryPreset`, so the plain way would be five copies of the same loop. I prefer a small table of pointers to members, `kValueFields`, with a name for the failure message. One loop over it then covers the five values. `PresetValues` also has `chipsOn`, but that is a bool and follows a different rule, so it stays out of this table.

The harder question is how far to move a value when I expect no match. A small nudge is tempting, but it has two problems. I would have to assume a tolerance for each value, and the header promises only float rounding. A nudged value could also coincide with another row that shares the other four values, and then the correct result would be that row's index instead of -1.

I avoid both problems by going outside the column. `aboveEveryRow` finds the highest value that any row has for a field and adds 1. If the highest value in a column is 1, the test uses 2, and no row can equal that within rounding, whatever the other values are. The limit comes from the table itself, so it stays right when somebody retunes a preset. The price is that this check does not measure how tight the tolerance is. The `brick` case does that for `detect`, and it stays as it is.

The opposite direction matters too, because a matcher that compared a value exactly would lose the preset name after a harmless rounding. For each value I therefore take the nearest float on either side with `std::nextafter` and expect the row's own index. This is the smallest deviation a float can have, so it assumes nothing beyond the promise of the header. A value of 0 needs no special treatment, since its neighbours are tiny positive and negative numbers. The targets `exact - 1.0f` and `exact + 1.0f` only give the direction.

For row 0 and `clip`, the loop makes three calls. With `clip` one float lower or one float higher, the result must be 0, and with `clip` above every row, it must be -1. If `matchFactoryPreset` ignored `clip`, the third call would return 0 and the test would fail. The trace would then read "clip of row 0", which is enough to find the fault. The same three calls run for every value of every row.

The default settings deserve a check of their own. `ScreenLines` builds them locally, and its comment says that they are not a table row, but the lines there check only the text "Default". I move the five numbers and the chip flag into `kDefaultValues`, and the matching test expects -1 for them. `ScreenLines` starts from a copy, because it goes on to change `output` to 0.01f and expects "Custom".

Stepping has a similar gap in the middle of the table. From row 31 the test expects 0 forwards and 30 backwards, and from row 0 with direction 0 it expects 31. A function that was wrong between rows 7 and 8 would pass these three expectations. I walk all the rows instead. For `i` equal to 7, `next` is 8, so a forward step from 7 must give 8, and a step from 8 with direction -1 or 0 must give 7. For `i` equal to 31, `next` wraps to 0.

Direction 0 counts as backwards by the header, and that also applies when nothing matches. I add the expectation that starting from -1 with direction 0 gives 31. I leave out directions larger than 1. The header speaks of a step and probably means a single row for any positive direction, but I do not want a test to settle that reading by accident.

For the screen line, the expected text comes from the row: its source, then " / ", then its name. I keep the literal "808 / First Brick" for row 0, because an expectation built only from the table could not catch a wrong name in the table. In the same loop I switch `chipsOn` off and expect "Custom". Row 0 is part of that loop, so the muted case that stands there today is still checked, and the other 31 rows join it.

All of this stays within the tests, and no production behaviour changes. The new standard calls need `<algorithm>` for `std::max` and `<cmath>` for `std::nextafter`. The comparisons of `juce::String` work as they do in the present screen line checks. The loops make a few hundred cheap calls, so running time is no reason to sample only some of the rows.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace marrish::ui;
 
 namespace
 {
+// The default settings, which presetLine calls "Default".
+constexpr PresetValues kDefaultValues{ 0.5f, 350.0f, 0.0f, 0.0f, 0.0f, true };
+
+// One of the five values that matching looks at, as a member of PresetValues and of a table row.
+struct ValueField
+{
+    const char* name;
+    float PresetValues::*value;
+    float FactoryPreset::*column;
+};
+
+constexpr ValueField kValueFields[] = {
+    { "blend", &PresetValues::blend, &FactoryPreset::blend },
+    { "detect", &PresetValues::detect, &FactoryPreset::detect },
+    { "resonance", &PresetValues::resonance, &FactoryPreset::resonance },
+    { "clip", &PresetValues::clip, &FactoryPreset::clip },
+    { "output", &PresetValues::output, &FactoryPreset::output },
+};
+
+// One more than the highest value in the field's column, so no row can match it.
+float aboveEveryRow (const ValueField& field)
+{
+    float highest = kFactoryPresets[0].*field.column;
+    for (const auto& p : kFactoryPresets)
+        highest = std::max (highest, p.*field.column);
+    return highest + 1.0f;
+}
+
 PresetValues valuesOf (int i)
 {
     const auto& p = kFactoryPresets[(size_t)i];
@@ -86,6 +116,28 @@
     brick.detect = 220.1f;
     EXPECT_EQ (matchFactoryPreset (brick), -1);
 
+    for (const auto& field : kValueFields)
+    {
+        const float beyond = aboveEveryRow (field);
+        for (int i = 0; i < kNumFactoryPresets; ++i)
+        {
+            SCOPED_TRACE (std::string (field.name) + " of row " + std::to_string (i));
+            auto values = valuesOf (i);
+            const float exact = values.*field.value;
+            // The nearest float on either side is still the same setting.
+            for (const float towards : { exact - 1.0f, exact + 1.0f })
+            {
+                values.*field.value = std::nextafter (exact, towards);
+                EXPECT_EQ (matchFactoryPreset (values), i);
+            }
+            // The other four values are exact here, so this one alone has to prevent the match.
+            values.*field.value = beyond;
+            EXPECT_EQ (matchFactoryPreset (values), -1);
+        }
+    }
+
+    EXPECT_EQ (matchFactoryPreset (kDefaultValues), -1) << "the default settings are no table row";
+
     auto muted = valuesOf (0);
     muted.chipsOn = false;
     EXPECT_EQ (matchFactoryPreset (muted), -1) << "a muted chip matches nothing";
@@ -99,6 +151,16 @@
     EXPECT_EQ (stepFactoryIndex (31, -1), 30);
     // A step of 0 is no standstill: from the first row it lands on the last.
     EXPECT_EQ (stepFactoryIndex (0, 0), 31);
+    EXPECT_EQ (stepFactoryIndex (-1, 0), 31);
+
+    // Every step moves by one row, and the step back returns to where it came from.
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+    {
+        const int next = (i + 1) % kNumFactoryPresets;
+        EXPECT_EQ (stepFactoryIndex (i, 1), next);
+        EXPECT_EQ (stepFactoryIndex (next, -1), i);
+        EXPECT_EQ (stepFactoryIndex (next, 0), i);
+    }
 }
 
 TEST (MarrishFactoryPresets, ScreenLines)
@@ -108,14 +170,21 @@
     EXPECT_EQ (modeLine (true, true, true), "MANUAL  /  SUB SOLO");
     EXPECT_EQ (modeLine (true, false, false), "AUTO TRACKING  /  OVERRIDE STANDBY");
 
-    PresetValues defaults{ 0.5f, 350.0f, 0.0f, 0.0f, 0.0f, true };
+    auto defaults = kDefaultValues;
     EXPECT_EQ (presetLine (defaults), "Default");
     // The default settings are not a table row; presetLine names them itself, and 0.01 dB is
     // enough to lose the name.
     defaults.output = 0.01f;
     EXPECT_EQ (presetLine (defaults), "Custom");
     EXPECT_EQ (presetLine (valuesOf (0)), "808 / First Brick");
-    auto muted = valuesOf (0);
-    muted.chipsOn = false;
-    EXPECT_EQ (presetLine (muted), "Custom");
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& p = kFactoryPresets[(size_t)i];
+        auto values = valuesOf (i);
+        EXPECT_EQ (presetLine (values), juce::String (p.source) + " / " + p.name);
+        // A muted chip takes the name away from every preset.
+        values.chipsOn = false;
+        EXPECT_EQ (presetLine (values), "Custom");
+    }
 }
